The end-to-end tests of the `backups` listing leave two gaps. The first line of the text form is checked only where the intact backups and those that can be undone are equally many, so a mix-up of the two counts would pass. The check that nothing changed covers only the backup root after the JSON listing. It should also cover the workspaces, and the text form as well. Please add a case where one of two intact backups has already been undone, and widen the unchanged check. People rely on this command being accurate and read-only.

The listing makes two promises that these tests should hold it to: it describes each backup as it is now, and it changes nothing. The text form even prints "Nothing was changed." in its first line. The tests check both promises, but each check is narrower than the promise, so some wrong programs would still pass.

The first gap is in the summary line. In `ListsEachBackupAsItIsNow` the expected text reads ", 2 intact, 2 can be undone now." Both counts are 2, because the two intact backups there are also the two that can be undone. A program that printed the counts in the wrong order, or printed the intact count twice, would produce the same line and pass.

A case with different counts closes this gap. I make two recoveries in workspaces `a` and `b`, then undo the one in `a` with `--apply`. Both backups should still match their manifests, while only the one for `b` can be undone. The expected line then has ", 2 intact, 1 can be undone now." A program that swaps the counts prints 1 intact and 2 undoable, and one that repeats the intact count prints 2 and 2. Today's expectation accepts both mistakes, and the new one rejects both.

The second gap is in the unchanged check. `root_files()` walks only `root_`, and its result is compared once, after the JSON listing. But the listing also judges whether each undo would work now, and for that it probably has to read the workspace databases under `storage_`. If that read left a journal file next to a `state.vscdb`, or rewrote the database, the present comparison would still pass because it never looks there. The text form runs after the comparison, so no such check covers it at all.

I therefore let the helper take the folder it walks and call it `files_under`. It no longer needs any member of the fixture, so it can be static. The first test then takes one snapshot of `root_` and one of `storage_`, and compares both after each form of the listing. For example, if the text form created an extra file inside workspace `a`, today's test would pass. With the new comparisons, the map of `storage_` gains an entry and the test fails.

Walking `tmp_` as a whole would be shorter, but it would be wrong. The scratch directory lies under it, and `run_tool` captures the output of each program through files there, so the snapshots would differ for reasons that have nothing to do with the listing. Two explicit folders also make a failure easier to read, since it shows at once whether the backups or the workspaces changed. The workspaces also hold a KV store besides the database, and the walk is recursive, so its files are compared as well.

I considered adding a second backup to the test that already undoes a recovery. That test has one backup and asserts that "To undo:" does not appear in the text at all. With a standing recovery beside it, that assertion would have to be loosened, and I do not want to give up a check to gain another. A separate test keeps the old one intact and gives the mixed situation a name of its own.

In the new test I use `recover` for both backups rather than the quarantine program for one of them. The suggested undo command for a context backup is known to have the form `corvane-recover undo`, followed by the workspace, the conversation, the backup folder and `--apply`. I have not confirmed that the suggestion for a quarantine backup has the same form, and a count test should not rest on that guess. The test requires this exact command for the standing recovery. It also requires that the first and last occurrence of "To undo:" are the same, so the undone recovery gets no suggestion.

The JSON form is checked on the same two backups. Their folder names are random, so the test does not assume an order: it compares each `folder` with the path of the standing backup and expects `undoable` to equal the result, while `verified` is true for both. If a wrong folder were reported and neither matched, both would be expected not to be undoable, and the standing backup would then fail the test. The size assertion before the loop makes sure that there are two entries to look at.

No program behaviour changes here, and I expect the tests to pass with the program as it stands. The new expectations reuse the wording and the command form that the text listing already has. The opening comment says that nothing is changed, and I make it name the root and the workspaces, since that is now what the comparison covers.

@@ -4,7 +4,7 @@
 // find the workspace now; a changed file, wrong permissions and an oversized
 // database copy each reported with the sentence of the first check they fail, a
 // backup whose recovery was already undone as intact but not undoable, and
-// nothing changed.
+// nothing changed, in the root or in the workspaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,10 +82,11 @@
     return copy;
   }
 
-  // Every file under the root with its bytes and mode.
-  [[nodiscard]] std::map<std::string, std::pair<std::string, fs::perms>> root_files() const {
+  // Every file under `folder` with its bytes and mode.
+  [[nodiscard]] static std::map<std::string, std::pair<std::string, fs::perms>> files_under(
+      const fs::path& folder) {
     std::map<std::string, std::pair<std::string, fs::perms>> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
       // A large (sparse) file by its size, so that the test never reads it.
       std::string content;
       if (entry.is_regular_file()) {
@@ -130,7 +131,8 @@
   const fs::path large = private_copy(context, "quarantine-~large");
   fs::resize_file(large / recover::DB_NAME, recover::MAX_DATABASE_COPY_BYTES + 1);
 
-  const auto before = root_files();
+  const auto before = files_under(root_);
+  const auto storage_before = files_under(storage_);
   const ToolResult listed = run(PROGRAM, {"backups", root_.string(), "--json"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   const Json report = recover::load_json(listed.out);
@@ -169,12 +171,16 @@
     EXPECT_EQ(*backup.find("undo_refusal"), e.refusal);
     EXPECT_TRUE(backup.find("made")->as_text() != nullptr);
   }
-  EXPECT_EQ(root_files(), before);
+  EXPECT_EQ(files_under(root_), before);
+  EXPECT_EQ(files_under(storage_), storage_before);
 
   // The text form says the same, and the suggested folder of a storage root is
   // the one listed by default.
   const ToolResult text = run(PROGRAM, {"backups", "--storage-root", storage_.string()});
   ASSERT_EQ(text.exit_code, 0) << text.err;
+  // It changes nothing either.
+  EXPECT_EQ(files_under(root_), before);
+  EXPECT_EQ(files_under(storage_), storage_before);
   EXPECT_TRUE(text.out.starts_with("5 backup folders in " + recover::path_text(root_) +
                                    ", 2 intact, 2 can be undone now. Nothing was changed.\n"))
       << text.out;
@@ -222,6 +228,45 @@
   EXPECT_EQ(text.out.find("To undo:"), std::string::npos);
 }
 
+// Two intact backups, the recovery of one of them undone: the first line counts
+// the intact and the undoable apart, and the one command offered is for the
+// recovery that still stands.
+TEST_F(BackupsTest, CountsIntactAndUndoableBackupsApart) {
+  const fs::path undone_workspace = workspace('a');
+  const fs::path undone =
+      backup_of(run(PROGRAM, {"recover", undone_workspace.string(), std::string(SOURCE),
+                              "--backup-folder", root_.string(), "--yes", "--json"}));
+  const fs::path standing_workspace = workspace('b');
+  const fs::path standing =
+      backup_of(run(PROGRAM, {"recover", standing_workspace.string(), std::string(SOURCE),
+                              "--backup-folder", root_.string(), "--yes", "--json"}));
+  const ToolResult undo = run(PROGRAM, {"undo", undone_workspace.string(), std::string(SOURCE),
+                                        undone.string(), "--apply"});
+  ASSERT_EQ(undo.exit_code, 0) << undo.err;
+
+  const ToolResult listed = run(PROGRAM, {"backups", root_.string(), "--json"});
+  ASSERT_EQ(listed.exit_code, 0) << listed.err;
+  const Json report = recover::load_json(listed.out);
+  const recover::JsonArray& backups = *report.find("backups")->as_array();
+  ASSERT_EQ(backups.size(), 2U) << listed.out;
+  for (const Json& backup : backups) {
+    const bool stands = *backup.find("folder") == Json(recover::path_text(standing));
+    EXPECT_EQ(*backup.find("verified"), Json(true));
+    EXPECT_EQ(*backup.find("undoable"), Json(stands));
+  }
+
+  const ToolResult text = run(PROGRAM, {"backups", "--storage-root", storage_.string()});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_TRUE(text.out.starts_with("2 backup folders in " + recover::path_text(root_) +
+                                   ", 2 intact, 1 can be undone now. Nothing was changed.\n"))
+      << text.out;
+  const std::string command = "  To undo: corvane-recover undo " +
+                              recover::path_text(standing_workspace) + " " + std::string(SOURCE) +
+                              " " + recover::path_text(standing) + " --apply\n";
+  EXPECT_NE(text.out.find(command), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("To undo:"), text.out.rfind("To undo:")) << text.out;
+}
+
 TEST_F(BackupsTest, RefusesARootThatIsNotAFolder) {
   const ToolResult missing = run(PROGRAM, {"backups", (tmp_ / "missing").string()});
   EXPECT_EQ(missing.exit_code, 1);
